Several LocalSql tests spell out the same steps by hand: run a statement, require success, compare the rows, or ask for a query plan and look at its one line. The copies have drifted. Some report the SQL engine's message on failure and some do not, and one plan is read without checking that it has a row. The statement lists and the data, index, Paradox, memo and accented-text tests should state just the query and what is expected, with the same failure details everywhere in them. No existing expectation may be dropped, and one failed query need not end its test.

The tests in question do two things repeatedly. They run a SELECT through Run, require kEngOk and compare the collected rows with a literal list. Or they prefix a SELECT with EXPLAIN QUERY PLAN, require a single row and search that row for an index name. Both sequences are written out in full at each place, so a reader has to get past a rows vector and two macros before seeing the query and its answer.

The clearest repetition is the loop over a QueryCase array. The same five lines follow the general statement list, the list of indexed conditions, the Paradox list and the accented list. The loop in the test about free tables has the same body again, with a plan check in front of it. Nothing in these bodies depends on the test they stand in, because they only use Run, Context, db_, the case's text and the case's rows.

The copies are also not equal, which matters more than their length. The loops stream c.text and Context(14) when a statement fails. The single checks in the data test, such as the one for customers in Paris and the count of orders, stream nothing. If one of those statements fails, the report has the result code and the literal from the macro's expression, but not the SQL engine's message. The memo test's LIKE query has the same gap.

The plan checks have drifted in a similar way. The plan for CUSTID = 3 is followed by an assertion that plan.size() is 1. The plan for AMOUNT = 3 goes straight to plan[0]. If that answer ever came back successful but empty, the test would index an empty vector, which is undefined behaviour rather than a clean failure.

I therefore want two small members on the LocalSql fixture, next to Prepare. ExpectRows takes a statement and its expected rows, and QueryPlan takes a query and returns the text of its one plan line. They belong in the fixture because they need Run, db_ and Context, and because Prepare already sets the pattern of a helper that records its own failures and lets the test carry on.

I considered a helper that takes the whole QueryCase array. It would shorten the loops, but the single checks would then need one-element arrays or a second function, and the loop that checks a plan before each case could not use it. A function for one statement serves all three uses, and a table of cases needs just a one-line loop that passes c.text and c.rows.

Inside ExpectRows I keep ASSERT_EQ for the result code and EXPECT_EQ for the rows. The assertion returns from the helper when the statement fails, so an empty rows vector is not compared and reported as a second, misleading failure. That requires a void return type, which suits the helper, since it has nothing to give back.

This does change what happens after a failure. Today a failed SELECT in one of these tests ends the test at once. With the helper, the assertion only leaves the helper, so a loop goes on to its next case and a single check goes on to the next statement. The test still counts as failed. I think this is the better result for a table of independent queries, because one broken statement no longer hides the state of the others.

QueryPlan has to return a string, so it cannot use the ASSERT macros and uses EXPECT_EQ for both the result code and the row count. It then returns plan[0], or an empty text when there is no row. The empty text matters for the AMOUNT check, which requires that "NDX" is absent and would be satisfied by an empty string. That is safe because the row count has already recorded a failure by then.

The one check that becomes stricter is the AMOUNT plan, which now also has to be exactly one line. The query reads a single table, with no join and no ORDER BY, so its plan is probably a single scan step. The plans for single-table queries on CUSTID, which have the same shape, are already required to have one row. I expect the stricter check to hold with the engine as it is.

Two examples show that the comparisons themselves stay the same. For SELECT length(TXT) FROM notes WHERE ID = 4, the present lines fill rows and compare it with a vector holding "3000"; ExpectRows receives {"3000"} and makes the same comparison. For the orders query on CUSTID = 3, the present lines search plan[0] for "INDEX 101:BYCUST.NDX ="; the new lines search the string that QueryPlan returned, which is that same plan[0].

The failure case is where the output differs. Suppose SELECT COUNT(*) FROM orders answered kEngSqlError in the data test. At present the report shows the two codes and the call. Afterwards it shows the codes, the statement and the text of context entry 14. The macro inside the helper prints only the parameter name text in its expression, so streaming the statement is necessary there. The reported line number is then the helper's, and the statement text is what leads back to the right case.

A few details need care during the conversion. The check after the refused CREATE INDEX carries the message "the table's SQL name still answers", which has no place in the shared call. The comment above it already says that the failed statement must not disturb the table's name in SQL, so the intent stays readable. In the loop over the two indexes, the plan must still be checked before the rows, and its own message stays. The comments that explain the memo rows move above their calls, since the query and its rows become one expression.

No new test is needed, because the existing cases exercise both helpers, ExpectRows with answers of one row, several rows and none, and QueryPlan with plans of one line. What has to be pinned down is that every query text and every expected row survives unchanged, including the escaped bytes such as \xE8 and \x80. The argument lists in braces also need to build a std::vector<std::string>, which they do, since both one and several string literals select its initializer-list constructor.

@@ -51,6 +51,26 @@
     EXPECT_EQ(ENG_OP(EngineAllocateStatement)(db_, 2, &s), kEngOk);
     EXPECT_EQ(ENG_OP(EnginePrepareStatementText)(s, text.c_str()), kEngOk) << Context(14);
     return s;
+  }
+
+  // Runs one statement and compares its answer with the expected rows. A statement that fails is
+  // reported with the SQL engine's message and its rows are not compared, but the test goes on, so
+  // the remaining statements of a table are still checked. The text is part of every message
+  // because the line reported is the one in here.
+  void ExpectRows(const std::string &text, const std::vector<std::string> &expected) {
+    std::vector<std::string> rows;
+    ASSERT_EQ(Run(db_, text, &rows), kEngOk) << text << ": " << Context(14);
+    EXPECT_EQ(rows, expected) << text;
+  }
+
+  // The plan of a query that reads one table, which is a single line. Without such a line a
+  // failure is recorded and the text is empty, so a caller that looks for the absence of an index
+  // cannot pass by mistake.
+  std::string QueryPlan(const std::string &query) {
+    std::vector<std::string> plan;
+    EXPECT_EQ(Run(db_, "EXPLAIN QUERY PLAN " + query, &plan), kEngOk) << query << ": " << Context(14);
+    EXPECT_EQ(plan.size(), 1u) << query;
+    return plan.empty() ? std::string() : plan[0];
   }
 };
 
@@ -75,11 +95,7 @@
       {"SELECT ODATE FROM orders WHERE ID = 14", {"2023-12-31"}},
       {"SELECT NAME FROM cust WHERE ID > 100", {}},
   };
-  for (const QueryCase &c : cases) {
-    std::vector<std::string> rows;
-    ASSERT_EQ(Run(db_, c.text, &rows), kEngOk) << c.text << ": " << Context(14);
-    EXPECT_EQ(rows, c.rows) << c.text;
-  }
+  for (const QueryCase &c : cases) ExpectRows(c.text, c.rows);
 }
 
 TEST_F(LocalSql, ParametersBindInOrder) {
@@ -308,9 +324,7 @@
   ASSERT_EQ(Run(db_, "UPDATE cust SET CITY = 'Paris' WHERE CITY = 'Nice'"), kEngOk) << Context(14);
   // Only order 14, dated 31 December 2023, lies before the limit.
   ASSERT_EQ(Run(db_, "DELETE FROM orders WHERE ODATE < '2024-01-01'"), kEngOk) << Context(14);
-  std::vector<std::string> rows;
-  ASSERT_EQ(Run(db_, "SELECT NAME FROM cust WHERE CITY = 'Paris' ORDER BY ID", &rows), kEngOk);
-  EXPECT_EQ(rows, (std::vector<std::string>{"Bob", "Eve", "Gus"}));
+  ExpectRows("SELECT NAME FROM cust WHERE CITY = 'Paris' ORDER BY ID", {"Bob", "Eve", "Gus"});
   // The deleted order is marked in the file and hidden from SQL.
   ENGHandle c = 0;
   ASSERT_EQ(Open("ORDERS.DBF", c, 1, 0), kEngOk);
@@ -320,15 +334,13 @@
   // below gives 4.
   EXPECT_EQ(count, 5u);
   ENG_OP(EngineCloseHandle)(&c);
-  ASSERT_EQ(Run(db_, "SELECT COUNT(*) FROM orders", &rows), kEngOk);
-  EXPECT_EQ(rows, (std::vector<std::string>{"4"}));
+  ExpectRows("SELECT COUNT(*) FROM orders", {"4"});
   // A value the field cannot hold is refused by the table, not stored cut.
   EXPECT_EQ(Run(db_, "UPDATE orders SET ODATE = 'soon' WHERE ID = 10"), kEngInvalidDate);
   // SQL text is in code page 1252, as the table is; a character the code page
   // lacks can only come from SQL itself, and the table refuses it.
   ASSERT_EQ(Run(db_, "INSERT INTO cust (ID, NAME) VALUES (7, 'Zo\xEB')"), kEngOk) << Context(14);
-  ASSERT_EQ(Run(db_, "SELECT NAME FROM cust WHERE NAME = 'Zo\xEB'", &rows), kEngOk);
-  EXPECT_EQ(rows, (std::vector<std::string>{"Zo\xEB"}));
+  ExpectRows("SELECT NAME FROM cust WHERE NAME = 'Zo\xEB'", {"Zo\xEB"});
   // Character 937 is the Greek capital omega, which code page 1252 does not have. The statement
   // fails rather than storing a replacement.
   EXPECT_EQ(Run(db_, "INSERT INTO cust (ID, NAME) VALUES (8, char(937))"), kEngValueOutOfRange);
@@ -362,23 +374,19 @@
   // the table.
   EXPECT_FALSE(std::ifstream(Path("BYCUST.NDX")).good());
   ENG_OP(EngineCloseHandle)(&other);
-  std::vector<std::string> before;
   // The failed CREATE INDEX must not have disturbed the table's name in SQL, so a plain query is
   // run before the second attempt.
-  ASSERT_EQ(Run(db_, "SELECT COUNT(*) FROM orders", &before), kEngOk) << "the table's SQL name still answers";
-  EXPECT_EQ(before, (std::vector<std::string>{"5"}));
+  ExpectRows("SELECT COUNT(*) FROM orders", {"5"});
   ASSERT_EQ(Run(db_, "CREATE INDEX BYCUST ON orders (CUSTID)"), kEngOk) << StackEntry(1).second;
   ASSERT_EQ(Run(db_, "CREATE INDEX BYNAME ON cust (NAME)"), kEngOk) << Context(14);
   EXPECT_TRUE(std::ifstream(Path("BYCUST.NDX")).good());
-  std::vector<std::string> plan;
-  ASSERT_EQ(Run(db_, "EXPLAIN QUERY PLAN SELECT ID FROM orders WHERE CUSTID = 3", &plan), kEngOk);
-  ASSERT_EQ(plan.size(), 1u);
+  std::string plan = QueryPlan("SELECT ID FROM orders WHERE CUSTID = 3");
   // The plan names the index file, and the equals sign after it shows a seek on an equal key
   // instead of a walk through the whole index.
-  EXPECT_NE(plan[0].find("INDEX 101:BYCUST.NDX ="), std::string::npos) << plan[0];
-  ASSERT_EQ(Run(db_, "EXPLAIN QUERY PLAN SELECT ID FROM orders WHERE AMOUNT = 3", &plan), kEngOk);
+  EXPECT_NE(plan.find("INDEX 101:BYCUST.NDX ="), std::string::npos) << plan;
+  plan = QueryPlan("SELECT ID FROM orders WHERE AMOUNT = 3");
   // The counter-check: AMOUNT has no index, so the plan must name none.
-  EXPECT_EQ(plan[0].find("NDX"), std::string::npos) << plan[0];
+  EXPECT_EQ(plan.find("NDX"), std::string::npos) << plan;
 
   // Inserted through SQL: the open index is maintained and finds the row.
   ASSERT_EQ(Run(db_, "INSERT INTO orders (ID, CUSTID, AMOUNT) VALUES (15, 3, 1.5)"), kEngOk) << Context(14);
@@ -395,11 +403,7 @@
       {"SELECT ID FROM cust WHERE NAME = 'Cleo'", {"3"}},
       {"SELECT o.ID FROM cust c JOIN orders o ON o.CUSTID = c.ID WHERE c.NAME = 'Bob'", {"13"}},
   };
-  for (const QueryCase &c : cases) {
-    std::vector<std::string> rows;
-    ASSERT_EQ(Run(db_, c.text, &rows), kEngOk) << c.text << ": " << Context(14);
-    EXPECT_EQ(rows, c.rows) << c.text;
-  }
+  for (const QueryCase &c : cases) ExpectRows(c.text, c.rows);
   // A live answer reading through the table's SQL name goes on reading after the index goes.
   ENGHandle s = Prepare("SELECT ID FROM orders WHERE CUSTID = 3 ORDER BY ID");
   // A live answer goes on reading the table after execution, which is what makes dropping the
@@ -437,21 +441,16 @@
       {"SELECT ID FROM orders WHERE AMOUNT = 77", {"20"}},
   };
   for (const QueryCase &c : cases) {
-    std::vector<std::string> plan, rows;
     // The plan is checked before the rows. A full scan would find order 20 as well, so the rows
     // alone could not show that the index holds it.
-    ASSERT_EQ(Run(db_, "EXPLAIN QUERY PLAN " + std::string(c.text), &plan), kEngOk) << Context(14);
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_NE(plan[0].find(".NDX ="), std::string::npos) << c.text << " goes through its index: " << plan[0];
-    ASSERT_EQ(Run(db_, c.text, &rows), kEngOk) << c.text << ": " << Context(14);
-    EXPECT_EQ(rows, c.rows) << c.text;
+    const std::string plan = QueryPlan(c.text);
+    EXPECT_NE(plan.find(".NDX ="), std::string::npos) << c.text << " goes through its index: " << plan;
+    ExpectRows(c.text, c.rows);
   }
   // Dropped, an index is no longer opened with its table.
   ASSERT_EQ(Run(db_, "DROP INDEX orders.BYCUST"), kEngOk) << Context(14);
-  std::vector<std::string> rows;
   // The row must still be found by its customer number now that the index on that field is gone.
-  ASSERT_EQ(Run(db_, "SELECT ID FROM orders WHERE CUSTID = 7", &rows), kEngOk) << Context(14);
-  EXPECT_EQ(rows, (std::vector<std::string>{"20"}));
+  ExpectRows("SELECT ID FROM orders WHERE CUSTID = 7", {"20"});
 }
 
 TEST_F(LocalSql, DefinitionsMakeTablesAndRefuseWhatTheyCannotDo) {
@@ -503,11 +502,7 @@
       {"SELECT COUNT(*) FROM \"PARTS.DB\"", {"2"}},
       {"SELECT c.NAME, p.NAME FROM cust c JOIN \"parts.db\" p ON p.ID = c.ID ORDER BY c.ID", {"Ann|bolt", "Bob|washer"}},
   };
-  for (const QueryCase &c : cases) {
-    std::vector<std::string> rows;
-    ASSERT_EQ(Run(db_, c.text, &rows), kEngOk) << c.text << ": " << Context(14);
-    EXPECT_EQ(rows, c.rows) << c.text;
-  }
+  for (const QueryCase &c : cases) ExpectRows(c.text, c.rows);
 }
 
 TEST_F(LocalSql, MemoTextIsReadAndWrittenAsText) {
@@ -521,17 +516,14 @@
   // Only ID is set, yet the whole record is written back. The length query below finds 3000
   // characters under the new ID, so the memo kept its text.
   ASSERT_EQ(Run(db_, "UPDATE notes SET ID = 4 WHERE ID = 3"), kEngOk) << "the memo is carried along unchanged";
-  std::vector<std::string> rows;
-  ASSERT_EQ(Run(db_, "SELECT ID, TXT FROM notes WHERE TXT LIKE '%text%' OR TXT LIKE 'caf%' ORDER BY ID", &rows), kEngOk);
   // The long text of record 4 matches neither pattern, and record 2, inserted as NULL, is found by
   // its updated text.
-  EXPECT_EQ(rows, (std::vector<std::string>{"1|caf\xE9 au lait", "2|the other text"}));
-  ASSERT_EQ(Run(db_, "SELECT length(TXT) FROM notes WHERE ID = 4", &rows), kEngOk);
-  EXPECT_EQ(rows, (std::vector<std::string>{"3000"}));
+  ExpectRows("SELECT ID, TXT FROM notes WHERE TXT LIKE '%text%' OR TXT LIKE 'caf%' ORDER BY ID",
+             {"1|caf\xE9 au lait", "2|the other text"});
+  ExpectRows("SELECT length(TXT) FROM notes WHERE ID = 4", {"3000"});
   ASSERT_EQ(Run(db_, "UPDATE notes SET TXT = NULL WHERE ID = 1"), kEngOk);
-  ASSERT_EQ(Run(db_, "SELECT ID FROM notes WHERE TXT IS NULL", &rows), kEngOk);
   // Record 2 began as NULL but was given a text since, so only record 1 is left without one.
-  EXPECT_EQ(rows, (std::vector<std::string>{"1"}));
+  ExpectRows("SELECT ID FROM notes WHERE TXT IS NULL", {"1"});
   // A character the code page lacks can only come from SQL itself.
   EXPECT_EQ(Run(db_, "UPDATE notes SET TXT = char(937) WHERE ID = 2"), kEngValueOutOfRange);
 
@@ -651,17 +643,11 @@
       {"SELECT ID FROM caf\xE9 WHERE NOM = 'creme'", {}},
       {"SELECT TITRE || '!' FROM r\xE9sum\xE9", {"\xE9t\xE9!"}},
   };
-  for (const QueryCase &c : cases) {
-    std::vector<std::string> rows;
-    ASSERT_EQ(Run(db_, c.text, &rows), kEngOk) << c.text << ": " << Context(14);
-    EXPECT_EQ(rows, c.rows) << c.text;
-  }
-  std::vector<std::string> plan;
-  ASSERT_EQ(Run(db_, "EXPLAIN QUERY PLAN SELECT ID FROM caf\xE9 WHERE NOM = 'cr\xE8me'", &plan), kEngOk) << Context(14);
-  ASSERT_EQ(plan.size(), 1u);
+  for (const QueryCase &c : cases) ExpectRows(c.text, c.rows);
+  const std::string plan = QueryPlan("SELECT ID FROM caf\xE9 WHERE NOM = 'cr\xE8me'");
   // The accented literal must be usable as a key in the index, not only for comparing record by
   // record.
-  EXPECT_NE(plan[0].find("BYNOM.NDX ="), std::string::npos) << plan[0];
+  EXPECT_NE(plan.find("BYNOM.NDX ="), std::string::npos) << plan;
 
   // The table holds what the text said, in its own code page.
   ENGHandle c = 0;
